The route and abort tests leave a gap for Opera runs: no route expects a cancelled outcome when nothing is found and the dialog is dismissed, and no test aborts such a run midway. Cover both, so that calling off an Opera import cannot break unnoticed.

A user can call off an import by dismissing the Open dialog, or by pressing Abort while bookmarks are being added. For `Browser::Opera`, the route just before the `Browser::Chromium` ones has a file chosen in the dialog and expects `kChromiumHosts`, one dialog and `RunOutcome::No`. No Opera route states what follows when the user chooses nothing. The abort test likewise is named for the Chromium run and prepares only a Chromium profile. A mistake confined to the Opera path could therefore pass both.

The dismissed dialog fits the existing table, because a `RouteCase` already carries the hosts, the dialog count and the outcome. With an empty home and no answer set, the new entry expects no hosts, one dialog and `RunOutcome::Cancelled`. The caption text is an empty string because a run that adds nothing has no progress to show. A separate test would only repeat the table's checks.

The abort needs a test of its own, since the table has no step that acts during a run. I write the Chromium-format fixture to `.config/opera/Bookmarks` below the home and call `Abort` from `sink.duringWrite`. The fake sink appends a site before it calls that hook, so the call happens when `sink.added.size()` is 2, with the second site already recorded. `ImportRun::Abort` finishes the bookmark being added, stops before the next one and empties the collections. The expected result is therefore the first two entries of `kChromiumHosts` and an empty `BookmarkItems()`. If the run ignored the flag, further hosts would follow and the comparison would fail.

I could turn the Chromium abort test into a parameterised one, but two short tests read more easily, and a failure names the run directly. I leave the return value of the aborted run unchecked, because these tests are about where the run stops. The program itself needs no change: its interface already promises both behaviours.

@@ -206,6 +206,13 @@
                           t.chosen(QStringLiteral("Bookmarks"), ::fp::test::kChromiumBookmarks));
                   },
                   kChromiumHosts, 1, RunOutcome::No, "Processing Opera URLS"},
+        RouteCase{"Opera: nothing found and the dialog cancelled",
+                  Browser::Opera,
+                  [](BrowserRoutesTest&) {},
+                  {},
+                  1,
+                  RunOutcome::Cancelled,
+                  ""},
         RouteCase{"Chromium: every installed browser, a URL once across browsers",
                   Browser::Chromium,
                   [](BrowserRoutesTest& t) {
@@ -344,6 +351,20 @@
                         },
                         "is larger than 64 MB and is not read"}));
 
+// Abort arrives during the second write of a run that reads today's Opera file: the two sites
+// already written stay, no other follows, and the collected bookmarks are gone.
+TEST_F(BrowserRoutesTest, AbortStopsTheOperaRunBeforeItsNextBookmark) {
+    ::fp::test::writeWithFolders(home() + QStringLiteral("/.config/opera/Bookmarks"),
+                                 ::fp::test::kChromiumBookmarks);
+    sink.duringWrite = [&] {
+        if (sink.added.size() == 2)
+            run.Abort();
+    };
+    run.Run(Browser::Opera, QString());
+    EXPECT_EQ(sink.hostsAdded(), kChromiumHosts.mid(0, 2));
+    EXPECT_TRUE(run.BookmarkItems().isEmpty());
+}
+
 TEST_F(BrowserRoutesTest, AbortStopsTheChromiumRunBeforeItsNextBookmark) {
     ::fp::test::makeChromiumProfile(home());
     // The hook runs from inside the sink's write; once two sites are held Abort is called, and the
